The fake resolver matches scripts and holds by exact name. A test whose connections go to several hosts under one suffix must therefore script, hold and release each host separately, and a host it forgets gets host_not_found.

Let the existing script and hold calls, Release and ResolveCount accept a leading wildcard such as "*.test", standing for the names below that suffix. A host's own script should win over a wildcard, and a longer suffix over a shorter one. Releasing a wildcard must leave requests waiting if another hold still applies. Plain names must behave as they do today.

Today the name passed to Resolve is used as an exact key. The hold check is holding_.count(name), and the script lookup is scripts_.find(name), with host_not_found when nothing is found. If a test calls SetAnswer("*.test", ...), the script is stored under that literal text, and only a request for the literal name "*.test" can ever find it. A wildcard is accepted without complaint and then has no effect on real host names.

This matters because the transport and connection tests already use names under one suffix, such as "held.test", "broken.test" and "nohost.test". A test with several peers has to repeat the setup for every host. If it misses one, the connection gets a resolution failure that looks like a fault in the code under test, although the cause is a gap in the script.

The public methods already take a string, so a wildcard can go through them without a new signature. That is also why I prefer it to a separate method for suffixes, which would need a new declaration and a second kind of entry to store. The existing scripts_ map and holding_ set can keep the pattern as an ordinary key, and only the way they are searched has to change. A name that starts with "*." is not a usable host name, so giving it this meaning should not collide with any real request.

The search goes from the specific to the general. FindFor tries the name itself first, and then, for each dot after the first character, the text from that dot onwards with "*" in front. For "a.b.test" the keys are "a.b.test", "*.b.test" and "*.test", in that order. The host's own entry therefore wins over any pattern, and a longer suffix wins over a shorter one, without comparing candidates. The alternative is to walk all scripts and keep the best match, which needs more code for the same result. Because scripts and holds must agree on what a pattern means, one template serves both containers.

Take a test that scripts "*.test" with one address and then resolves "a.test". Under the present lines, scripts_.find("a.test") returns end(), and the answer is boost::none with host_not_found. Under the new lines the exact lookup still fails, but the dot at index 1 produces the key "*.test", which is found, so the handler gets the address and no error. Without a wildcard script the loop runs out of dots, and the result is host_not_found as before.

In Resolve, only the condition for parking a request changes. The request is still stored under the name it was made with, not under the pattern that held it. That is important because the handler must receive the name that was asked for, and because Add and Remove are documented to answer the requests waiting for a given name. With Hold("*.test") in force, a test can then still answer just "a.test" by adding an address for it. The shutdown check stays ahead of the hold check, so a wildcard hold cannot park a request after shutdown.

Release needs the most care. For a plain name I keep the present call to AnswerHeldLocked and return straight after it. This means that Release("a.test") answers the requests parked for "a.test" even while "*.test" is still on hold, and a later Resolve of "a.test" waits again. I think that is the useful reading, since it lets a test let one host through while the others wait.

For a pattern, the parked requests have different names, so a single answer computed from the pattern would be wrong. Suppose a test scripts "*.test" with an address and "b.test" with an error, holds both "*.test" and "c.test", and resolves "a.test", "b.test" and "c.test". Under the present lines only "c.test" is parked; "b.test" gets its error at once and "a.test" gets host_not_found. Under the new lines all three are parked. Release("*.test") then gives "a.test" the address and "b.test" its own error, while "c.test" goes on waiting because its own hold still stands.

That last part is why the loop checks FindFor(holding_, ...) after the pattern has been erased from holding_. If it looked only at whether the pattern covers the name, releasing a wide pattern would silently cancel a narrower hold that the test set on purpose. The loop erases through the iterator that held_.erase returns, so it stays valid while entries are removed. Posting under the mutex is no new risk, because the existing answers are posted in the same way. Requests released by a pattern are answered in the order of the multimap, that is, by name, and a test should not expect order of arrival across different hosts.

ResolveCount should follow the same rule, otherwise a test that scripts a suffix would still have to add up its hosts one by one. The comparison becomes Covers(name, c.name), which starts with plain equality, so a plain name gives the same count as today. The entries in calls_ are not touched, and the log still shows exactly what each connection asked for.

The edges of a pattern are worth stating. The dot belongs to the suffix, so "*.test" covers neither "test" nor "mytest". At least one character must come before the suffix, so ".test" is not covered either; FindFor starts its search at index 1 and Covers requires a longer name, so the two agree. I leave a bare "*" as an ordinary name, because a catch-all would hide the host_not_found that tests may rely on for unscripted hosts. The header comment says that a name without a script gets host_not_found; it is worth adding the wildcard there later, and for now the comment at the top of this file describes it.

A test should pin down that an exact script beats a pattern, that "*.b.test" beats "*.test" for "a.b.test", and that "test" still gets host_not_found when only "*.test" is scripted. For holds, it should check that HeldCount() falls from three to one after the release in the example above, and that each handler receives its own host's name rather than the pattern. A count of "*.test" after those three lookups should be three.

@@ -1,7 +1,14 @@
 /*
  * Answers name lookups from per-name scripts and keeps a log of the calls it receives. A lookup is
  * either answered at once from the script or parked while its name is on hold; parked lookups are
- * answered by a release, an added address, a removal or shutdown. Handlers run only through the
+ * answered by a release, an added address, a removal or shutdown.
+ *
+ * Scripts, holds, releases and ResolveCount() also take a pattern such as "*.test", which stands
+ * for the names below that suffix. A name's own script comes before any pattern's, and a longer
+ * suffix before a shorter one. Add and Remove take their names literally, so they can answer one
+ * of the lookups that a pattern holds.
+ *
+ * Handlers run only through the
  * dispatcher, never directly from these methods. One mutex guards the scripts, the parked lookups
  * and the log, and it is held while posting, so the dispatcher must not run a posted handler
  * inline if that handler calls back in here.
@@ -18,6 +25,37 @@
 namespace kova {
 namespace testing {
 
+namespace {
+
+// A pattern is "*." followed by the rest of a name. A bare "*" is an ordinary name.
+bool IsPattern(const std::string& name) { return name.compare(0, 2, "*.") == 0; }
+
+// Whether `entry`, a plain name or a pattern, applies to `name`. The dot is part of the suffix and
+// something must stand before it: "*.test" covers "a.test" and "b.a.test", but not "test",
+// "mytest" or ".test".
+bool Covers(const std::string& entry, const std::string& name) {
+  if (entry == name) return true;
+  if (!IsPattern(entry)) return false;
+  const size_t suffix_size = entry.size() - 1;
+  return name.size() > suffix_size &&
+         name.compare(name.size() - suffix_size, suffix_size, entry, 1, suffix_size) == 0;
+}
+
+// Finds the entry that applies to `name` in a map or set keyed by names and patterns: the name's
+// own, else the covering pattern with the longest suffix, else end(). For "a.b.test" the keys
+// tried are "a.b.test", "*.b.test" and "*.test".
+template <class Names>
+typename Names::const_iterator FindFor(const Names& names, const std::string& name) {
+  auto it = names.find(name);
+  for (size_t dot = name.find('.', 1); it == names.end() && dot != std::string::npos;
+       dot = name.find('.', dot + 1)) {
+    it = names.find("*" + name.substr(dot));
+  }
+  return it;
+}
+
+}  // namespace
+
 FakeHostNameResolver::FakeHostNameResolver(kova::Dispatcher& dispatcher) : dispatcher_(dispatcher) {}
 
 // Lookups still held at this point are dropped without their handlers being called.
@@ -58,7 +96,20 @@
   std::lock_guard<std::mutex> lock(mutex_);
   holding_.erase(name);
   // The script is read now, so an answer set after Hold() is the one that held requests get.
+  // A plain name's requests are answered even if a pattern still holds the name; a later Resolve
+  // of it then waits again.
   AnswerHeldLocked(name, ScriptedAnswerLocked(name));
+  if (!IsPattern(name)) return;
+  // Each request gets the answer for its own name, which may have a closer script than the
+  // pattern's. A request that another hold still applies to goes on waiting.
+  for (auto it = held_.begin(); it != held_.end();) {
+    if (!Covers(name, it->first) || FindFor(holding_, it->first) != holding_.cend()) {
+      ++it;
+      continue;
+    }
+    PostAnswer(it->second, it->first, ScriptedAnswerLocked(it->first));
+    it = held_.erase(it);
+  }
 }
 
 void FakeHostNameResolver::Resolve(const std::string& name, const ResolveHandler& handler) {
@@ -70,7 +121,9 @@
     PostAnswer(handler, name, Answer{boost::none, net::error::make_error_code(net::error::ShutDown)});
     return;
   }
-  if (holding_.count(name) != 0) {
+  if (FindFor(holding_, name) != holding_.cend()) {
+    // Parked under the requested name, not the pattern, so that the handler is given that name
+    // and Add and Remove can find the request.
     held_.emplace(name, handler);
     return;
   }
@@ -117,7 +170,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   size_t count = 0;
   for (const auto& c : calls_) {
-    if (c.kind == CallKind::kResolve && c.name == name) ++count;
+    // A pattern counts the requests for all the names it covers.
+    if (c.kind == CallKind::kResolve && Covers(name, c.name)) ++count;
   }
   return count;
 }
@@ -128,7 +182,8 @@
 }
 
 FakeHostNameResolver::Answer FakeHostNameResolver::ScriptedAnswerLocked(const std::string& name) const {
-  auto it = scripts_.find(name);
+  // Not found means that neither the name nor any pattern covering it has a script.
+  auto it = FindFor(scripts_, name);
   if (it == scripts_.end()) return Answer{boost::none, boost::asio::error::host_not_found};
   const Script& s = it->second;
   switch (s.kind) {
